The lung animation tests check a replay's frames only against the curve of the newest result. A replay that kept following row 1 after the user chose an earlier result would pass. Nothing checks either that a paused replay can be continued: a replay that stayed stuck, or that skipped frames after the pause, would go unnoticed.

Please cover both cases. An earlier result chosen in the row grid should be replayed along its own curve. A replay that starts paused should hold at its first frame and, once released, draw the remaining frames to the end.

The existing replay test presses START, confirms that `selectedRow` is 1, and then scans `fvVolume(1, n)` for the smallest volume strictly between 0 and 100 and for the largest volume. It passes those two values to `replayFrameSamples` with row 1 and compares the result with the samples noted while the picture paints. The row number is a literal 1 in both the scan and the comparison. The full frame list is therefore only ever checked for the newest result.

That leaves a gap in what the replay promises. `replayFrameSamples` accepts rows 1 to 3, and the session keeps up to three results beside the reference, so an earlier result is an ordinary thing to replay. If the window always walked row 1, the present comparison would still hold, because row 1 is exactly what it expects.

The second gap is in pausing. The closing lines of the replay test check that `Button9` still reads "go" and `Button10` still reads "1" after the window has closed, so a pause is known to survive. Nothing checks that the pause can be lifted. A replay that ignored the second press, or that jumped ahead after it, would not be caught.

For the earlier result I need the volume scan for a row other than 1. Copying the loop with a 2 in it would work, but then two copies of the same bounds would have to stay in step. I prefer to move the scan into a local helper, `replaySamplesOf`, which takes the record and a row and returns the expected samples. The existing test then calls it with row 1 and keeps the same expectation.

The scan's conditions must not change on the way. A volume of exactly 0 is not above 0 and a volume of exactly 100 is not below 100, so neither can become `vPos`, while `vMax` takes every sample into account. For a row holding 6.0, 4.0, 1.5 and 0.0, the present lines give `vPos` 1.5 and `vMax` 6.0, and the helper gives the same pair.

Using the row's own range matters for an earlier result. A frame is due when the volume has moved by more than 0.5 % of the range. If row 1 spans 1.5 to 6.0, the threshold is 0.0225; if row 2 spans 2.5 to 6.0, it is 0.0175. Present lines would compute the first pair whichever row was selected, whereas the helper called with row 2 computes the second. The window probably derives its range from the selected row in the same way, as the matching comparison for row 1 suggests.

Noting frames is the other piece that every test of a replay's frame list needs. The present watcher ignores paints while no replay is busy and ignores a paint whose `replaySample` equals the last one noted. Paints at samples 2, 2 and 5 thus give the list 2, 5. I keep that rule in a helper, `noteReplayFrame`, which returns whether the frame is new. The existing watcher needs this answer because it goes on to check the locked controls only for a new frame; the new tests can ignore it.

To get two results that differ, the new test runs the model once, moves track bar 3 to 300 and runs it again. That bar follows the exponential law, so 300 means 200 % where its default of 200 means 100 %. The unmodified run then moves down to row 2 and the altered one becomes row 1. I assert that the two rows' bytes differ before going on. This proves that the rows are not copies, though not by itself that their frame lists differ; with the resistance doubled they most likely do.

I choose row 2 by clicking the row grid instead of assigning `selectedRow`. The click is what a user does, and it also covers the path from the grid to the replay. An assertion that `selectedRow` is 2 follows at once, so a failed selection is reported as such and not as a puzzling list of samples. After the replay the test expects the frame list of row 2, more than 20 frames, an idle animation and an enabled `Button8`.

For the pause, I press `Button9` before starting the replay, so that the hold happens at a known frame. Pausing somewhere in the middle would depend on when the press is handled between two frames, and the exact stopping point would be a guess. Starting paused gives a firm expectation: one noted frame while the replay is still busy.

The click on `Button8` does not return until the replay ends, so the release has to come from a timer that fires meanwhile. After 400 ms the timer's callback stores the number of noted frames and the busy state, then clicks `Button9`. I store these values and check them after the replay, which keeps all the expectations together at the end. If the replay ended before the timer fired, the count would remain 0 and the check for 1 would fail. If the release had no effect, however, the click on `Button8` would not return, so that fault would show as a hang.

Once released, the list must equal the whole expected list for row 1. That single comparison catches a missing frame, a restart from the beginning and an early stop. Sample 1 of the list is the held frame, and it is not counted twice, because a repaint at the same sample is skipped. For the caption I only require that it no longer reads "go"; the other wording is not something this test needs to fix. The only new include is `QSlider`, since the test now calls `setValue` on a track bar.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,33 @@
 #include <vector>
 
 using namespace vm::plots;
+
+namespace {
+
+// The samples at which a replay of this row draws a frame, from the row's own range of volumes:
+// the smallest above 0 and the largest.
+std::vector<int> replaySamplesOf(const vm::record::SimulationRecord& record, int row) {
+    float vPos = 100.0f;
+    float vMax = -100.0f;
+    for (int n = 1; n <= layout::kFvSamples; ++n) {
+        const float v = record.fvVolume(row, n);
+        vPos = v > 0.0f && v < 100.0f ? std::min(vPos, v) : vPos;
+        vMax = std::max(vMax, v);
+    }
+    return replayFrameSamples(record, row, vPos, vMax);
+}
+
+// Notes the sample of the replay frame about to be painted; false when no replay runs or the
+// frame was the last one noted.
+bool noteReplayFrame(const WindowProbe& ui, std::vector<int>& samples) {
+    const int sample = ui.replaySample();
+    if (!ui.animationBusy() || (!samples.empty() && samples.back() == sample))
+        return false;
+    samples.push_back(sample);
+    return true;
+}
+
+} // namespace
 
 TEST(LungAnimation, ARunShowsTheLungsMovingAsTheModelComputes) {
     ModelWindow m;
@@ -41,23 +69,14 @@
     const WindowProbe ui(form);
     m.pressStart();
     ASSERT_EQ(m.w.state.selectedRow, 1);
-    float vPos = 100.0f;
-    float vMax = -100.0f;
-    for (int n = 1; n <= layout::kFvSamples; ++n) {
-        const float v = m.w.record.fvVolume(1, n);
-        vPos = v > 0.0f && v < 100.0f ? std::min(vPos, v) : vPos;
-        vMax = std::max(vMax, v);
-    }
 
     // Each frame counted once by its sample; every one must find exactly the replay's list of
     // controls locked and the picture timer off.
     std::vector<int> samples;
     bool locked = true;
     PaintWatcher watcher(ui.Image1(), [&] {
-        if (!WindowProbe(form).animationBusy() ||
-            (!samples.empty() && samples.back() == WindowProbe(form).replaySample()))
+        if (!noteReplayFrame(ui, samples))
             return;
-        samples.push_back(WindowProbe(form).replaySample());
         for (QWidget* off :
              std::initializer_list<QWidget*>{ui.Button1(), ui.Button2(), ui.Button3(), ui.Button6(),
                                              ui.Button8(), ui.StringGrid2(), ui.Panel4()})
@@ -67,7 +86,7 @@
         locked = locked && ui.Button9()->isEnabled() && !WindowProbe(form).Timer1()->isActive();
     });
     QTest::mouseClick(ui.Button8(), Qt::LeftButton);
-    EXPECT_EQ(samples, replayFrameSamples(m.w.record, 1, vPos, vMax));
+    EXPECT_EQ(samples, replaySamplesOf(m.w.record, 1));
     EXPECT_GT(samples.size(), 20u);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(!WindowProbe(form).animationBusy() && WindowProbe(form).Timer1()->isActive() &&
@@ -100,6 +119,49 @@
     EXPECT_EQ(ui.Button10()->text(), QStringLiteral("1"));
 }
 
+TEST(LungAnimation, AReplayFollowsAnEarlierResultChosenInTheRowGrid) {
+    ModelWindow m;
+    const WindowProbe ui(m.form());
+    m.pressStart();
+    ui.trackBar(3)->setValue(300); // 200 %: the second result differs from the first
+    m.pressStart();
+    ASSERT_TRUE(m.w.record.rowBytes(1) != m.w.record.rowBytes(2));
+    clickGridRow(*ui.StringGrid2(), 2);
+    ASSERT_EQ(m.w.state.selectedRow, 2);
+
+    std::vector<int> samples;
+    PaintWatcher watcher(ui.Image1(), [&] { noteReplayFrame(ui, samples); });
+    QTest::mouseClick(ui.Button8(), Qt::LeftButton);
+    EXPECT_EQ(samples, replaySamplesOf(m.w.record, 2));
+    EXPECT_GT(samples.size(), 20u);
+    EXPECT_TRUE(!ui.animationBusy() && ui.Button8()->isEnabled());
+}
+
+TEST(LungAnimation, AReplayStartedPausedGoesOnToItsEndOnceReleased) {
+    ModelWindow m;
+    const WindowProbe ui(m.form());
+    m.pressStart();
+    std::vector<int> samples;
+    PaintWatcher watcher(ui.Image1(), [&] { noteReplayFrame(ui, samples); });
+    QTest::mouseClick(ui.Button9(), Qt::LeftButton);
+    ASSERT_EQ(ui.Button9()->text(), QStringLiteral("go"));
+
+    // The click on Button8 returns only when the replay has ended, so a timer releases it.
+    std::size_t framesWhilePaused = 0;
+    bool busyWhilePaused = false;
+    QTimer::singleShot(400, &m.form(), [&] {
+        framesWhilePaused = samples.size();
+        busyWhilePaused = ui.animationBusy();
+        ui.Button9()->click();
+    });
+    QTest::mouseClick(ui.Button8(), Qt::LeftButton);
+    EXPECT_EQ(framesWhilePaused, 1u);
+    EXPECT_TRUE(busyWhilePaused);
+    EXPECT_EQ(samples, replaySamplesOf(m.w.record, 1));
+    EXPECT_NE(ui.Button9()->text(), QStringLiteral("go"));
+    EXPECT_TRUE(!ui.animationBusy() && ui.Button8()->isEnabled());
+}
+
 // The window manager's new client area arrives while a replay draws on the plot: the plot and
 // the picture keep their canvases (the replay paints on them) until the replay ends, and the new
 // area is followed then.
